On the card change page, a card row with nothing to offer gives the user no explanation. If the card list is still loading or has failed, a tap seems to do nothing. If the user has no card, or their one card is already picked, the tap opens an empty chooser. The row itself should say why no card can be picked. A tap in any of these states should request the list again unless a request is already running, and should not open an empty chooser. Cards already picked must survive a new listing if they are still in it.

The weak spot is `chooseFor`. Its only test before opening the chooser is `if (!model)`. Without a model it calls `request()` when no listing is running and returns, so the tap has no visible effect on the row. With a model it always pushes a `ZQRCardSelectVc`, whatever that model contains. The comment there speaks of asking again rather than opening an empty list, but the condition covers just one of the ways in which the list can be empty.

There are two other ways. The first is a successful answer without cards: `cards()` returns an empty vector, yet `model` is set, so the chooser opens with nothing in it. The second is a user with exactly one card. The chooser leaves out `selectedCardModel`, so once that card is picked for one row, the other row offers nothing. The row that holds the card has the same problem when it is tapped again.

So the right question is not whether a model exists but whether at least one card remains after the left-out card is removed. I put that in a file-local `hasChoice`, which takes the page and the card that the chooser will omit. Since `cards()` is empty both without a model and without a result, the same function also covers the present `!model` case.

`chooseFor` then has to know the left-out card before it decides. Today it assigns `selectedCardModel = rowCard` late, and only when the row holds a card. I compute `leftOut` first, as the row's card or else the last pick, and assign it to `selectedCardModel` only when the chooser really opens. The chooser gets the same value as today, and a refused tap changes neither `selectedCardModel` nor `originCard`.

The user also needs the explanation. `Functions::infoHandle` could show a message after a tap, but it would say nothing until the user has tapped and would have to be repeated for each tap. The row already has a right-hand text, which `configRightTxt` sets and which is free as long as the row holds no card. A hint there is visible before any tap, so I write it to the empty rows and leave a row that shows a picked card alone.

Four texts are enough: loading, failed, no card at all, and no other card. Apart from the loading text, the hint follows from what the page holds once a listing has ended. No `model` means the listing failed, an empty `cards()` means there is no card, and a missing choice besides `selectedCardModel` means there is no other card. Otherwise the hint is an empty string, which also removes the loading text. I therefore need no new member for a failed state, which matters because the class declaration stays as it is. The helpers use only public members of the page.

The loading text goes in at the start of `request()`, before the fetch. That order matters because `fetchBankCardList` returns no task when nobody is logged in and still fails through its completion. If the completion ever ran before the call returned, a later write of the loading text would cover the failure text. The existing `if (!listTask_) listing_ = false;` stays, so a later tap can still ask again in that case.

Asking again is harmless for an empty list, but with one picked card it raises an identity problem. `cards()` returns aliasing pointers into the current model, and the page compares cards by pointer. After a second answer, `originCardModel` would still point into the old model, so the same card in the new list would count as a different one. It would then be offered for the other row, and one card could fill both rows, which `setSelectedCardModel` is there to prevent.

For that reason I replace the three held pointers after each successful listing with the records of the new list that have the same `bankCardId`. That field is already what the page passes on as the card's id, so it is the natural key. A card that the new list lacks becomes a null pick. Its row is then empty, so the hint function overwrites the old card text there, and the button's enabled state is computed again from the two rows. If the answer is not a `ZQRMineBankCardsModel`, the picks stay as they are, because there is no new list to match them against.

Switching to comparison by id everywhere would be the alternative. It would touch `setSelectedCardModel`, and the chooser probably compares pointers too, since it leaves out `selectedCardModel` from the same `cards()`. Moving the picks over once, where the model changes, keeps the identity rule intact for everyone else.

Take a user with one card A. Under the present lines they pick A as the old card and tap the new row. `model` is set, `rowCard` is null, `selectedCardModel` remains A, and the chooser opens with no entries. Under the new lines, `setSelectedCardModel` already puts "无其他银行卡，点击刷新" on the new row. The tap finds no choice besides A, so it sends a listing and opens nothing. If the answer holds A and B, the old row now refers to the new record of A, the hint disappears, and the next tap opens a chooser that offers B.

Now take a first listing that fails. Today the error handler runs, the rows stay blank, and a tap silently sends another request. With the change both rows read "加载失败，点击重试" when the failure arrives, switch to "加载中…" on the tap, and end up blank if the second answer contains cards. If a repeated listing fails while a model from an earlier one exists, the hint falls back to what that model implies, because the page still holds a usable list.

I do not open the chooser automatically when the answer to a tap arrives. The user may have left the page by then, and a page pushed without a fresh tap would be surprising. I also limit the hint update in `setSelectedCardModel` to a non-null card with a loaded model, so a null pick keeps its present effect on the row text. With two or more cards the empty row gets an empty hint, which equals what `clearInPutWithOrigin` leaves there.

Tests should pin down the row texts during loading, after a failure, with no card, and after picking the sole card. They should check that a tap in those states pushes no page and sends at most one listing at a time. A further case should answer a second listing with A and B while A is picked, and verify that `originCardModel` equals the matching pointer from `cards()`. Another should answer without A and verify that the row is empty. The normal path with two cards should still open the chooser. Two comments also need correction: the file header says the cards are listed once, and `cards()` promises equal pointers without naming the new limit.

@@ -1,10 +1,13 @@
 /*
  * Collects the old and the new card for a card change and passes their ids on. The page lists the
- * user's cards once, and a tap on either card row opens the chooser for that row. The chooser
+ * user's cards when it loads, and a tap on either card row opens the chooser for that row. When
+ * there is no card to offer, the empty rows say why and a tap lists the cards again. The chooser
  * calls setSelectedCardModel and then reloadSelects, both of which rely on originCard, set by
  * chooseFor, to know the row. The next button works once both rows hold a card.
  */
 #include "features/cards/ZQRChangeCardInfoVc.h"
+
+#include <algorithm>
 
 #include "features/cards/InPutView.h"
 #include "features/cards/ZQRCardSelectVc.h"
@@ -17,6 +20,62 @@
 #include "ui/LongPressButton.h"
 
 namespace qf::cards {
+
+namespace {
+
+// What a card row that holds no card says on its right while there is nothing to pick.
+constexpr const char* kLoadingHint = "加载中…";
+constexpr const char* kRetryHint = "加载失败，点击重试";
+constexpr const char* kNoCardHint = "暂无银行卡，点击刷新";
+constexpr const char* kNoOtherCardHint = "无其他银行卡，点击刷新";
+
+// Whether the chooser would have a card to offer when it leaves out `leftOut`.
+bool hasChoice(const ZQRChangeCardInfoVc& page, const std::shared_ptr<ZQRBankCardModel>& leftOut) {
+  const auto cards = page.cards();
+  return std::any_of(cards.begin(), cards.end(), [&leftOut](const auto& card) { return card != leftOut; });
+}
+
+// Writes the hint into the card rows that hold no card; a row with a card keeps its text.
+void hintEmptyRows(const ZQRChangeCardInfoVc& page, const std::string& hint) {
+  if (!page.scroll) return;
+  for (const bool origin : {true, false}) {
+    const auto& card = origin ? page.originCardModel : page.exchangeCardModel;
+    if (card) continue;
+    const int tag = origin ? ZQRChangeCardInfoVc::kOriginTag : ZQRChangeCardInfoVc::kExchangeTag;
+    if (auto input = std::dynamic_pointer_cast<InPutView>(page.scroll->viewWithTag(tag))) input->configRightTxt(hint);
+  }
+}
+
+// The hint that fits what the page holds once no listing is under way.
+void showRowHints(const ZQRChangeCardInfoVc& page) {
+  if (!page.model) {
+    hintEmptyRows(page, kRetryHint);
+  } else if (page.cards().empty()) {
+    hintEmptyRows(page, kNoCardHint);
+  } else {
+    hintEmptyRows(page, hasChoice(page, page.selectedCardModel) ? "" : kNoOtherCardHint);
+  }
+}
+
+// Cards are compared by identity, so after a new listing the picks must point at the records of the
+// new list. A pick that the new list lacks is dropped.
+void carryPicksOver(ZQRChangeCardInfoVc& page) {
+  const auto cards = page.cards();
+  for (auto* pick : {&page.originCardModel, &page.exchangeCardModel, &page.selectedCardModel}) {
+    if (!*pick) continue;
+    const auto it = std::find_if(cards.begin(), cards.end(), [pick](const auto& card) {
+      return card->bankCardId == (*pick)->bankCardId;
+    });
+    if (it != cards.end()) {
+      *pick = *it;
+    } else {
+      pick->reset();
+    }
+  }
+  if (page.press) page.press->setEnabled(page.originCardModel && page.exchangeCardModel);
+}
+
+}  // namespace
 
 void ZQRChangeCardInfoVc::viewDidLoad() {
   ZQRMineScrollVc::viewDidLoad();
@@ -69,7 +128,7 @@
   if (!model || !model->result) return out;
   // Aliasing pointers: each points at a record inside the model's vector but shares ownership of
   // the whole model. A chosen card therefore keeps its list alive, and repeated calls give
-  // pointers that compare equal.
+  // pointers that compare equal until a new listing replaces the model.
   for (auto& card : *model->result) out.emplace_back(model, &card);
   return out;
 }
@@ -77,6 +136,8 @@
 void ZQRChangeCardInfoVc::request() {
   if (!listing_) {
     listing_ = true;
+    // Before the fetch, so that the text for its outcome always comes later.
+    hintEmptyRows(*this, kLoadingHint);
     std::weak_ptr<ZQRChangeCardInfoVc> weak = self();
     listTask_ = ZQRBankCardNet::fetchBankCardList("0", [weak](bool success, std::shared_ptr<model::ZQRNetworkModel> object) {
       auto page = weak.lock();
@@ -84,10 +145,13 @@
       page->listing_ = false;
       page->listTask_.reset();
       if (!success) {
+        showRowHints(*page);
         network::Functions::errorHandle(std::dynamic_pointer_cast<network::ZQRNetworkErrorModel>(object));
         return;
       }
       page->model = std::dynamic_pointer_cast<ZQRMineBankCardsModel>(object);
+      if (page->model) carryPicksOver(*page);
+      showRowHints(*page);
     });
     // No task means no request to wait for, so the flag is released and a later tap can ask again.
     if (!listTask_) listing_ = false;
@@ -100,18 +164,20 @@
 }
 
 void ZQRChangeCardInfoVc::chooseFor(bool origin) {
-  if (!model) {
-    // Nothing to choose from yet: ask again rather than open an empty list.
+  const auto& rowCard = origin ? originCardModel : exchangeCardModel;
+  // The chooser leaves out selectedCardModel. If this row is empty, the last pick stays there:
+  // after choosing A as the old card, opening the new row offers the cards without A.
+  const auto leftOut = rowCard ? rowCard : selectedCardModel;
+  if (!hasChoice(*this, leftOut)) {
+    // No list yet, no card in it, or none besides the one left out: ask again rather than open an
+    // empty list.
     if (!listing_) request();
     return;
   }
   auto chooser = std::make_shared<ZQRCardSelectVc>();
   chooser->infoVc = self();
   originCard = origin;
-  const auto& rowCard = origin ? originCardModel : exchangeCardModel;
-  // The chooser leaves out selectedCardModel. If this row is empty, the last pick stays there:
-  // after choosing A as the old card, opening the new row offers the cards without A.
-  if (rowCard) selectedCardModel = rowCard;
+  selectedCardModel = leftOut;
   if (auto nav = navigationController()) nav->push(chooser, true);
 }
 
@@ -129,6 +195,8 @@
   }
   (originCard ? originCardModel : exchangeCardModel) = card;
   press->setEnabled(originCardModel && exchangeCardModel);
+  // Once a user's single card is picked, the row still empty has nothing left to offer.
+  if (card && model) showRowHints(*this);
 }
 
 void ZQRChangeCardInfoVc::reloadSelects() {
